In the browser, an `HttpRequest` that the page does not start, so that it hands back 0 instead of a request number, is still polled under number 0. Nothing marks it as failed, so a caller may wait for it indefinitely. `HttpRequest.h` promises that a request that cannot start is done at once, failed. Make the browser keep that promise, with an error that says the request could not start. The request's number is also tracked beside a separate finished flag and given back in two places; make one owner responsible for it. Requests that do start must behave as they do today.

The constructor stores whatever `switchback_http_start` returns in `state_->id`, and nothing looks at the value there. The destructor treats 0 as "the page holds nothing for me", because it calls `switchback_http_close` only for a non-zero number. `done()` does not share that reading: as long as `finished` is false, it passes `s.id` to `switchback_http_poll`, even when it is 0. A request that never started is therefore handled as one that is still running.

The cause is that two fields describe one fact. `finished` says whether the answer is in, and `id` says whether the page still has the request, and `done()` sets both at the end of a normal run. The combination of `id` 0 and `finished` false should not mean anything, yet a failed start produces exactly that. If I drop the flag and let a non-zero `id` alone mean "still running", that combination can no longer exist, and `done()` becomes a question about `id`.

Suppose `switchback_http_start` returns 0. Under the present lines, `done()` calls `switchback_http_poll(0)`; if the page answers 0 for a number it does not know, `done()` returns false on every frame. `EventUploader` returns early while its request is not done, and `NetworkProbe` keeps reporting `nullopt`, so both would simply wait. With the new lines the first `done()` returns true without polling, and the response has `transportOk` false, `status` 0, `retryAfterSeconds` -1 and the error "The request could not start". Whether the page really signals a refused start with 0 still has to be checked in its script, but 0 is already the value that this code reserves for "no request".

Now suppose it returns 7, the first poll gives 0, the second gives 1, and the result is status 200 with a 12-byte body. Both versions return false and then true, copy the 12 bytes in, close number 7 and set `id` to 0. Later calls return true without asking the page again: today because of `finished`, afterwards because `id` is 0. The order of the calls to the page stays result, copy, close.

I could keep the flag and set `finished` in the constructor when the number is 0. That is shorter, but it leaves two fields to keep in step and the close call in two places. I prefer to let `State` own the number: one member function copies the answer in, another gives the number back and clears it, and the destructor of `State` calls the latter. `HttpRequest` can then have a defaulted destructor. It cannot be copied, and this code gives its `shared_ptr` to nobody else, so `State` is destroyed together with the request and a running fetch is still cancelled at that moment.

Ownership also has to hold when something goes wrong halfway. If an allocation for the body or the error text fails while the answer is being copied in, `id` is still set, because it is cleared only after the close. The destructor then closes it, as it does today. Giving the number back twice is harmless, since the second call finds 0 and does nothing. The new error text is set only when the start gives 0, so it cannot replace a reason that the page reports for a request it did accept.

A test should pin down the failed start with a stand-in for the page's functions that returns 0: `done()` is true on the first call, `transportOk` is false, `error` is not empty, and neither poll nor close is called. A second case should let a request end normally and then destroy it, expecting exactly one close. A third should destroy a request before it ends, again expecting one close. The existing checks that a failed request carries a non-empty error remain valid as they are.

@@ -20,9 +20,28 @@
 namespace eng {
 
 struct HttpRequest::State {
-    int id = 0;  // the page's number for the request while it runs
-    bool finished = false;
+    int id = 0;  // the page's number for the request while it runs, 0 when there is nothing to wait for
     Response response;
+
+    ~State() { release(); }
+
+    // Copies the answer of the ended request in and lets the page forget it.
+    void collect() {
+        int32_t status = 0, retryAfter = -1, bodySize = 0, errorSize = 0;
+        response.transportOk = switchback_http_result(id, &status, &retryAfter, &bodySize, &errorSize) != 0;
+        response.status = status;
+        response.retryAfterSeconds = retryAfter;
+        response.body.assign(static_cast<size_t>(bodySize), '\0');
+        std::string error(static_cast<size_t>(errorSize), '\0');
+        switchback_http_copy(id, response.body.data(), error.data(), errorSize);
+        response.error = error.c_str();  // up to the terminating zero
+        release();
+    }
+
+    void release() {
+        if (id) switchback_http_close(id);
+        id = 0;
+    }
 };
 
 HttpRequest::HttpRequest(Options options) : state_(std::make_shared<State>()) {
@@ -33,28 +52,16 @@
     state_->id = switchback_http_start(options.method.c_str(), options.url.c_str(), options.body.data(),
                                        static_cast<int>(options.body.size()), headers.c_str(), timeoutMs,
                                        options.connectOnly ? 1 : 0, static_cast<int>(kMaxBody));
+    // Without a number there is nothing to poll: the request is done, failed.
+    if (!state_->id) state_->response.error = "The request could not start";
 }
 
-HttpRequest::~HttpRequest() {
-    if (state_->id) switchback_http_close(state_->id);
-}
+HttpRequest::~HttpRequest() = default;  // the state cancels a request still in flight
 
 bool HttpRequest::done() const {
     State& s = *state_;
-    if (s.finished) return true;
-    if (!switchback_http_poll(s.id)) return false;
-    int32_t status = 0, retryAfter = -1, bodySize = 0, errorSize = 0;
-    s.response.transportOk = switchback_http_result(s.id, &status, &retryAfter, &bodySize, &errorSize) != 0;
-    s.response.status = status;
-    s.response.retryAfterSeconds = retryAfter;
-    s.response.body.assign(static_cast<size_t>(bodySize), '\0');
-    std::string error(static_cast<size_t>(errorSize), '\0');
-    switchback_http_copy(s.id, s.response.body.data(), error.data(), errorSize);
-    s.response.error = error.c_str();  // up to the terminating zero
-    switchback_http_close(s.id);
-    s.id = 0;
-    s.finished = true;
-    return true;
+    if (s.id && switchback_http_poll(s.id)) s.collect();
+    return s.id == 0;
 }
 
 const HttpRequest::Response& HttpRequest::response() const { return state_->response; }
